Several melee tests pass even when the behaviour they are named after is broken. The key test would still read 75 health if the key did nothing. The strike test claims "live enemies" but has no dead one. The turning test claims "nearest" but offers a single candidate. The dead-target test never shows that the same target would be struck if it were alive. Make these tests fail when that behaviour breaks, and cover an AI or its target dying while a blow is wound up. Keep the existing checks; game code stays as it is.

The clearest fault is in the key test. It presses F, steps one frame, calls Attack directly and only then reads the enemy's health. The direct call is meant to be refused by the cooldown, but it is also able to deliver the strike itself. The single reading of 75 therefore cannot say which of the two did the damage.

Take an enemy at 100 health and suppose the key handling is broken. Under the present lines the step does nothing, Attack strikes for 25, and the check sees 75 and passes. With a reading taken straight after the step, the health is still 100 where 75 is expected, and the test fails. With a working key, the first reading is 75 and the later one is 75 too, because the cooldown of 0.4 seconds has not run out.

The same test says the key strikes once per cooldown, so I also press F a second time inside the cooldown, step, and call Attack after that. Both attempts must leave the health at 75. Keys count as down for one frame only, so the second press has to be explicit. The half-second wait that follows still starts after the only successful strike, and it outlasts the cooldown.

The disabled half has a similar gap, since it goes through Attack alone. A disabled component should ignore the key as well, so I press F and step a frame while it is off, before the direct call. The existing reading of 75 then covers both routes. The press is used up by that frame, so it cannot leak into the moment when the component is enabled again.

The strike test is named for live enemies, yet the part that places Far and makes the attack involves no dead one. Adding a dead enemy raises a question of observation: its health is already 0, and health is clamped at 0, so reading currentHealth after a blow shows nothing. I need to see the damage step itself rather than its effect.

vHealthController offers damageRule, a function that receives the owner and the damage of a hit and returns the health the hit takes. A rule that notes the owner and returns the damage unchanged records blows without altering any result. The events onStartReceiveDamage and onReceiveDamage are an alternative, but they would need a listener on every enemy, whereas one rule sees all of them. KitTest already clears the rule in TearDown, and the recording list belongs to the fixture object, so it is still alive at that point.

Setting isDead by hand on an enemy with full health would be another way to make a blow visible. I prefer ChangeHealth(0), because it produces the state the game really has: no health and the dead flag set. It comes after the first step, once the enemy has started, so the filling of health at start plays no part.

I place the dead enemy at (-0.8, 0, 0.8), about 1.13 metres away and 45 degrees to the left. That is inside the 2.2 metre reach and the 70 degree arc, so only its death spares it. It is also nearer than InFront. If the fighter wrongly turned to it, Aside would end up 90 degrees off the facing and escape the strike, so the existing reading of 75 on Aside would fail as well.

The turning test speaks of the nearest enemy roughly in front, but the enemy on the right is the only one that qualifies: Behind lies at 180 degrees, beyond the 100 degree turn angle. An implementation that picks any enemy in the turn range would pass. I add two living rivals that are farther away but straighter ahead, one created before the enemy on the right and one after it, so that taking the first or the last match found is caught too.

The distances matter here. The enemy on the right is about 2.9 metres away, the first rival about 3.5 at (-2.5, 0, 2.5), and the second exactly 3.5 straight ahead, all within the 4 metre turn reach. Choosing the first rival would give a dot product of about -0.24 with the expected direction, and choosing the second about 0.51. Both fall well short of the required 0.99. With the present scene no such wrong choice is possible, so the same mistake would go unnoticed.

A dead enemy about 1.56 metres away joins that scene, since the fighter should turn to the nearest live one. After the correct turn nothing is struck: the three living enemies in front are all beyond 2.2 metres, while Behind and the dead one fall outside the arc. An empty record of blows states that in one check. I also assert that lastSwingTime is negative before the attack, which gives the existing check on it a starting point to differ from.

In the dead-target test the comment says that a living target at 1 metre would be struck, but nothing there demonstrates it. If the AI failed to act after being moved from afar, isAttacking would be false and the test would pass for the wrong reason. So after the two seconds with a dead target I also require that no blow was recorded, then clear isDead, restore the health and expect a blow. The flag has to be cleared explicitly, because health alone does not revive.

I keep the timing of that last step loose on purpose. The AI searches again for a lost target at most once a second, and its wind-up takes 0.5 seconds, so two seconds should leave room for both. Depending on when the search falls, the count could differ, so I ask for more than zero blows and for health below 100 instead of an exact value. That still proves that death was what held the AI back.

Two more cases concern a blow already on its way. In one the AI dies during its wind-up, and in the other the target does; both wait 0.6 seconds, past the 0.5 second wind-up, and expect no recorded blow. Each first asserts isWindingUp, so it cannot pass merely because no blow was coming. For the dying target I check only the record, since its health of 0 would hide a blow. These expectations follow from the stated rules that a dead AI does nothing and that the AI fights a live target.

@@ -1,5 +1,8 @@
 // The player's melee attack and the enemies' melee AI, without a navigation mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/input/touch_input.h"
@@ -22,6 +25,20 @@
     melee->attackDamage = 25;
     return melee;
   }
+
+  // From here on every hit is noted by the damage rule and still takes its full value. The health
+  // of the dead is already 0, so reading it could not show a blow that should not have landed.
+  void RecordBlows() {
+    vHealthController::damageRule = [this](const vHealthController& owner, float damage) {
+      blows_.push_back(&owner);
+      return damage;
+    };
+  }
+  int BlowsOn(const vHealthController* owner) const {
+    return static_cast<int>(std::count(blows_.begin(), blows_.end(), owner));
+  }
+
+  std::vector<const vHealthController*> blows_;  // the owner of each hit, in order
 };
 
 TEST_F(MeleeTest, AStrikeHurtsLiveEnemiesInFrontWithinReachOnly) {
@@ -32,12 +49,20 @@
   // only the reach spares it.
   vHealthController* behind = MakeEnemy("Behind", {0, 0, -1.5f});
   vHealthController* far = MakeEnemy("Far", {0, 0, 6});
-  Step();
+  // Within the arc and the reach, so only its death spares it. It is also nearer than InFront: were
+  // the fighter to turn to it, Aside would fall outside the arc.
+  vHealthController* dead = MakeEnemy("Dead", {-0.8f, 0, 0.8f});
+  Step();
+  dead->ChangeHealth(0);
+  RecordBlows();
   melee->Attack();
   EXPECT_FLOAT_EQ(inFront->currentHealth, 75);
   EXPECT_FLOAT_EQ(aside->currentHealth, 75) << "45 degrees off is inside the arc";
   EXPECT_FLOAT_EQ(behind->currentHealth, 100);
   EXPECT_FLOAT_EQ(far->currentHealth, 100);
+  EXPECT_EQ(BlowsOn(inFront), 1);
+  EXPECT_EQ(BlowsOn(aside), 1);
+  EXPECT_EQ(BlowsOn(dead), 0) << "the dead are not struck again";
 }
 
 TEST_F(MeleeTest, TheKeyStrikesOncePerCooldownAndNotWhileDisabled) {
@@ -46,12 +71,18 @@
   Step();
   Input::PressKey("F");
   Step();
-  melee->Attack();  // inside the cooldown
+  // Read before Attack is called, or that call could deliver the strike the key failed to.
+  EXPECT_FLOAT_EQ(enemy->currentHealth, 75) << "the key strikes by itself";
+  Input::PressKey("F");
+  Step();
+  melee->Attack();  // like the second key press, inside the cooldown
   EXPECT_FLOAT_EQ(enemy->currentHealth, 75);
-  // Half a second outlasts the cooldown, so the next strike can fail only because the component is
-  // disabled.
+  // Half a second outlasts the cooldown, so the next strike, by key or by call, can fail only
+  // because the component is disabled.
   StepSeconds(0.5);
   melee->SetEnabled(false);
+  Input::PressKey("F");
+  Step();
   melee->Attack();
   EXPECT_FLOAT_EQ(enemy->currentHealth, 75) << "the rocket switches the attack off";
   melee->SetEnabled(true);
@@ -107,6 +138,34 @@
   EXPECT_FALSE(ai->isWindingUp());
 }
 
+TEST_F(MeleeTest, AnAiKilledWhileWindingUpLandsNoBlow) {
+  GameObject* player = Make("Player");
+  player->tag = "Player";
+  auto* target = player->AddComponent<vHealthController>();
+  auto* ai = MakeEnemy<vControlAIMelee>("Enemy", {0, 0, 1});
+  RecordBlows();
+  Step();
+  ASSERT_TRUE(ai->isWindingUp());
+  ai->ChangeHealth(0);
+  StepSeconds(0.6);  // past the moment the blow was due
+  EXPECT_EQ(BlowsOn(target), 0);
+  EXPECT_FLOAT_EQ(target->currentHealth, 100);
+  EXPECT_FALSE(ai->isAttacking());
+}
+
+TEST_F(MeleeTest, AWoundUpBlowSparesATargetThatDiedMeanwhile) {
+  GameObject* player = Make("Player");
+  player->tag = "Player";
+  auto* target = player->AddComponent<vHealthController>();
+  auto* ai = MakeEnemy<vControlAIMelee>("Enemy", {0, 0, 1});
+  RecordBlows();
+  Step();
+  ASSERT_TRUE(ai->isWindingUp());
+  target->ChangeHealth(0);  // still within reach, but dead before the blow lands
+  StepSeconds(0.6);
+  EXPECT_EQ(BlowsOn(target), 0);
+}
+
 TEST_F(MeleeTest, AnAiRefusedLeaveToAttackKeepsOffAndStrikesNothing) {
   GameObject* player = Make("Player");
   player->tag = "Player";
@@ -128,10 +187,19 @@
 
 TEST_F(MeleeTest, AStrikeTurnsTheFighterToTheNearestEnemyRoughlyInFront) {
   vMeleeCombatInput* melee = MakeFighter();  // faces +z
+  // Farther and Ahead are within the 4 m turn reach and straighter ahead than Right, but 3.5 m away
+  // to its 2.9 m. One is made before Right and one after, so the order of creation cannot pick it.
+  MakeEnemy("Farther", {-2.5f, 0, 2.5f});
   vHealthController* offToTheRight = MakeEnemy("Right", {2.5f, 0, 1.5f});  // about 60 degrees off, beyond the arc's reach
+  MakeEnemy("Ahead", {0, 0, 3.5f});
   vHealthController* behind = MakeEnemy("Behind", {0, 0, -1.2f});         // nearer, but behind: not turned to
-  Step();
-  melee->Attack();
+  vHealthController* dead = MakeEnemy("Dead", {-1, 0, 1.2f});             // nearer and in front, but dead
+  Step();
+  dead->ChangeHealth(0);
+  RecordBlows();
+  EXPECT_LT(melee->lastSwingTime(), 0) << "no swing yet";
+  melee->Attack();
+  EXPECT_TRUE(blows_.empty()) << "once turned, the fighter has no live enemy within arc and reach";
   const Vector3 facing = melee->transform()->forward();
   // A dot product above 0.99 puts the facing within about 8 degrees of the enemy on the right.
   EXPECT_GT(glm::dot(facing, glm::normalize(Vector3(2.5f, 0, 1.5f))), 0.99f);
@@ -154,8 +222,18 @@
   // back.
   ai->transform()->SetPosition({0, 0, 1});
   target->ChangeHealth(0);
+  RecordBlows();
   StepSeconds(2);
   EXPECT_FALSE(ai->isAttacking());
+  EXPECT_EQ(BlowsOn(target), 0);
+
+  // Only the target's life changes now, so a blow proves that its death held the AI back. The AI
+  // searches for a lost target at most once a second and then winds up; 2 s leave room for both.
+  target->isDead = false;
+  target->ChangeHealth(100);
+  StepSeconds(2);
+  EXPECT_GT(BlowsOn(target), 0) << "alive again on the same spot, it is struck";
+  EXPECT_LT(target->currentHealth, 100);
 }
 
 }  // namespace
